Extend the main window's command-line tests. Today the only folder opened through the program is an absolute path after `--headless`. A relative folder, an option typed after the folder, and a screenshot run that ends by itself are untested. Also missing are shortened option names, `--help` or `--version` given a value or standing as one, and a bad folder named beside window options, which must leave no picture behind. Scripts rely on these forms. In addition, if the program ends before opening a window, the folder test should fail with the exit status instead of aborting the whole test binary.

The test that opens a folder through the program does all its work in one body. It builds an `argv` of three arguments and a closing null by hand, starts `RunProgram` on a second thread, polls for the form, reads the source field and closes the window. Its single input is an absolute path with a trailing slash, placed after `--headless`. That proves that the slash is dropped, but says nothing about how a person usually types a folder, which is relative to where they stand.

The program promises more than that. `WindowFolder` is declared as giving the absolute path of a folder that is relative to the working folder, and `--screenshot` is described as writing a PNG once the window is shown and then ending the program. These are the forms a script uses, so a regression there would be noticed by scripts first. I want this file to cover them, because it already tests the window's side of the command line.

The same body has a weakness of its own. `ASSERT_NE(form, nullptr)` returns from the test while the `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so the process dies and the tests after this one do not run. The likeliest way to get there is simple: the program refuses its arguments, returns a status and never makes a window.

Suppose `RunProgram` returned 2 straight away. Under the present lines the loop still goes through its 500 rounds of 10 ms, finds no form, reports "no window came" and then terminates the binary. Under the new lines the thread sets `ended` after storing `status`, the loop stops at its next check, the thread is joined, and the test fails with a message that includes status 2. The flag is a `std::atomic<bool>` because one thread writes it while the other polls it.

One failure stays as hard as before. If the program is still running after all the rounds and has shown no window, there is nothing to send a close request to, so the thread cannot be ended from the test. Joining it would hang, and detaching it would leave it writing to locals that are gone. I keep the existing assertion for that case, and a comment says so.

To run a second folder through the same steps I turn the body into a member of the fixture, `ExpectSource`, which takes the arguments and the folder expected in the field. It returns `void`, so the fatal gtest assertions inside it stay legal. Defining it where the old test stood, outside the anonymous namespace, is valid because the global namespace encloses that one, and it leaves the polling code where it is. A loop over cases inside one test would also work, but two tests name the failing form directly.

The relative test makes "My Music" in the tree, moves the process into the tree's root and passes `My Music` followed by `--headless`. That covers two things at once: the folder is relative, and the option comes after it. For the expected value I do not use the path that `Folder` returns. If a link lies on the way to the temporary folder, the system's name for the working folder can differ from the tree's. So I build the expected path from `std::filesystem::current_path()`, which should match whether the program joins the working folder with the name or resolves the path.

With the tree at `/tmp/t`, for example, the existing case passes `/tmp/t/My Music/` and expects `/tmp/t/My Music`. The new case passes only `My Music` and expects the same full path. A program that put the bare word in the field would pass the old check and fail the new one.

Changing the working folder affects the whole process, so it has to be undone. `SetUp` notes the folder it starts in, and `TearDown` returns there. That happens before the fixture's members are destroyed, so the process has left the tree by the time `fTree` removes it. Doing this in the fixture rather than in the test means that the folder is also restored when an assertion ends the test early.

The mode table gains two groups of rows. The first concerns shortened names, since `ProgramArguments` documents an unambiguous start of a name as standing for the name. So `--head` with a folder must still mean the window, `--targ=/tmp/site` a generation run, and `--vers` the version. I leave out a start shared by two options. How that is reported depends on details of the option table that still have to be checked, and I do not want a row that rests on a guess.

The second group concerns the words `--help` and `--version` where they are not the option. `--help=yes` gives a value to an option that takes none, which the argument kinds class as unknown, just as the documented rule does for `--headless=yes`, so the mode is "generate". In `--screenshot --help` the second word is the picture's file name and the mode is "window". After `--` the word is plain text, so the mode is "generate" again. A reading that merely searched the arguments for `--help` would get these wrong.

The refusal cases so far name folders alone. I add a plain file beside `--headless`, and a missing folder beside `--headless --screenshot`. Both expect exactly the message that the bare folder gets, with status 2 and an empty standard output from the checks that already follow. A further check says that no picture exists after a refusal, since a script that looks for the file would otherwise take a failed run for a good one. The new rows go before the pair of equal folders, so the comment that calls that pair the last case stays true.

The screenshot test runs the built program as a separate process with `DISPLAY` empty, in the same way as the refusal test. It covers the file given as a separate word together with a folder, and the file joined with `=` before `--headless` and without a folder. It expects status 0 and a file that begins with the eight signature bytes of a PNG. The old picture is removed before each run, so the second run cannot pass on the first one's file.

I do not compare pixels, because fonts and drawing would make that brittle, and the contract here is only that a PNG is written and the program ends. I also do not check standard output in that test, since the window may print message dumps while it opens a folder. The error stream is attached to the failure messages, so a refused run explains itself.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,14 @@
         platform::set_back_end(platform::BackEnd::Headless);
         setenv("HOME", fTree.Root().c_str(), 1);
         setenv("XDG_CONFIG_HOME", fTree.Folder("config").c_str(), 1);
-    }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+        fWorkingFolder = std::filesystem::current_path();
+    }
+    void TearDown() override
+    {
+        unsetenv("XDG_CONFIG_HOME");
+        // A test may have moved into fTree, which is removed after this.
+        std::filesystem::current_path(fWorkingFolder);
+    }
 
     // Reads the source field under the window's lock, because the window handles its messages on
     // another thread. The lock alone doesn't wait for messages still queued, so callers run Settle
@@ -49,7 +57,12 @@
         return text;
     }
 
+    // Runs the program with these arguments, closes its window once the source field is filled,
+    // and expects `folder` in that field, Go ready and exit status 0.
+    void ExpectSource(std::vector<std::string> args, const std::string& folder);
+
     TestTree fTree;
+    std::filesystem::path fWorkingFolder;
 };
 
 } // namespace
@@ -150,6 +163,18 @@
         {{"-h", "--version"}, "help"},
         {{"--generate", "Music", "--bogus", "--help"}, "help"},
         {{"--headless", "--version"}, "version"},
+        // The start of a name stands for the name when no other option begins so.
+        {{"--head", "Music"}, "window"},
+        {{"--screen", "shot.png", "Music"}, "window"},
+        {{"--targ=/tmp/site"}, "generate"},
+        {{"--vers"}, "version"},
+        // Neither takes a value, so with one it is a mistake for the command line to name.
+        {{"--help=yes"}, "generate"},
+        {{"--version=1"}, "generate"},
+        // As another option's value, or after "--", the same words ask for no mode.
+        {{"--screenshot", "--help"}, "window"},
+        {{"--title", "--version", "Music"}, "generate"},
+        {{"--", "--help"}, "generate"},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("murvatek")};
@@ -163,26 +188,35 @@
     }
 }
 
-TEST_F(Application, AFolderOnTheCommandLineIsTheWindowsSource)
-{
-    std::string music = fTree.Folder("My Music");
-    char program[] = "murvatek", headless[] = "--headless";
-    // The trailing slash is deliberate: the field is expected to show the path without it.
-    std::string given = music + "/";
-    char* argv[] = {program, headless, given.data(), nullptr};
+void Application::ExpectSource(std::vector<std::string> args, const std::string& folder)
+{
+    args.insert(args.begin(), "murvatek");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int status = -1;
+    std::atomic<bool> ended{false};
     // RunProgram returns only after the window has closed, so it runs beside the test. It writes
     // status by reference, which is why status is read only after the join.
-    std::thread window([&] { status = RunProgram(3, argv); });
+    std::thread window([&] {
+        status = RunProgram(int(argv.size()) - 1, argv.data());
+        ended = true;
+    });
     TTFMurvatek* form = nullptr;
     // Polls for up to about five seconds, 500 rounds of 10 ms, as the window is made on the other
-    // thread.
-    for (int i = 0; i < 500 && !form; i++) {
+    // thread. A program that has already returned makes no window any more.
+    for (int i = 0; i < 500 && !form && !ended; i++) {
         for (BWindow* shown : hl::Windows())
             form = form ? form : dynamic_cast<TTFMurvatek*>(shown);
         if (!form)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!form && ended) {
+        window.join();
+        FAIL() << "the program ended with status " << status << " before a window came";
+    }
+    // Still running without a window, the program cannot be ended from here, nor joined.
     ASSERT_NE(form, nullptr) << "no window came";
     std::string source;
     bool ready = false;
@@ -201,8 +235,24 @@
     hl::RequestClose(form);
     window.join();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(source, music);
+    EXPECT_EQ(source, folder);
     EXPECT_TRUE(ready) << "as after a pick in the source panel, Go is ready";
+}
+
+TEST_F(Application, AFolderOnTheCommandLineIsTheWindowsSource)
+{
+    std::string music = fTree.Folder("My Music");
+    // The trailing slash is deliberate: the field is expected to show the path without it.
+    ExpectSource({"--headless", music + "/"}, music);
+}
+
+TEST_F(Application, ARelativeFolderBeforeTheOptionIsTakenFromTheWorkingFolder)
+{
+    fTree.Folder("My Music");
+    std::filesystem::current_path(fTree.Root());
+    // Asked of the system and not of fTree, whose path may lead through a link.
+    std::filesystem::path music = std::filesystem::current_path() / "My Music";
+    ExpectSource({"My Music", "--headless"}, music.string());
 }
 
 // Runs the built program as a separate process, to check what a user meets: exit status 2, the
@@ -211,6 +261,7 @@
 {
     std::string notes = fTree.File("notes.txt", "hi");
     std::string music = fTree.Folder("Music");
+    std::string shot = fTree.Path("shot.png");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -223,6 +274,12 @@
         {{fTree.Path("gone")}, "murvatek: cannot open '" + fTree.Path("gone")
                                    + "' as the source folder: No such file or directory\n"},
         {{""}, "murvatek: cannot open '' as the source folder: No such file or directory\n"},
+        // The window's options beside the folder change nothing in what is said of it.
+        {{"--headless", notes}, "murvatek: cannot open '" + notes
+                                    + "' as the source folder: it is not a folder\n"},
+        {{"--headless", "--screenshot", shot, fTree.Path("gone")},
+         "murvatek: cannot open '" + fTree.Path("gone")
+             + "' as the source folder: No such file or directory\n"},
         {{music, music}, "murvatek: the window opens one source folder, not '" + music
                              + "' too\n"},
     };
@@ -236,5 +293,29 @@
         EXPECT_EQ(status, 2) << c.message;
         EXPECT_EQ(errors, c.message);
         EXPECT_EQ(out, "");
-    }
-}
+        EXPECT_FALSE(FileExists(shot)) << "a refused folder leaves no picture";
+    }
+}
+
+// A script's run: no display, nobody to close the window, and a PNG file at the end.
+TEST_F(Application, AScreenshotIsWrittenAndEndsTheProgram)
+{
+    std::string music = fTree.Folder("Music");
+    std::string shot = fTree.Path("shot.png");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--headless", "--screenshot", shot, music},
+        {"--screenshot=" + shot, "--headless"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        // So that no run passes on the picture of the one before.
+        std::filesystem::remove(shot);
+        std::vector<std::string> argv{MURVATEK_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        int status = -1;
+        std::string errors;
+        RunProgram(argv, &status, &errors, {"DISPLAY="});
+        EXPECT_EQ(status, 0) << errors;
+        // The eight bytes that begin a PNG file.
+        EXPECT_EQ(ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << errors;
+    }
+}
